When a test that needs a row locked by a second process fails during set-up, the report gives almost no help. Bloquea answers 0 whether the fork failed, the other process did not get ready, the company did not open again here, or the lock was not obtained. An exception in the other process leaves just the number 6 behind. I want a failed set-up to say which of these steps went wrong and how the other process ended, and the text of a standard exception to be readable in the output. Successful runs should behave as they do now.

Bloquea has three places that give up, and all of them answer 0. The first is a negative result from fork. The second joins two conditions, a child that is not ready and a call to AbreEmpresa that fails in this process. The third is any reply other than 'O' after the order 'L'. Whoever calls it can only see that the answer is not a valid process id, so a failing test cannot tell these four causes apart.

The child does make distinctions. Its comment assigns 3 to a company that did not open, 4 to a wrong first order, 5 to a wrong last order and 6 to an exception. On the failing paths of Bloquea, however, nobody collects that code, so it is lost. Code 6 is also poor by itself, because the catch-all handler drops the exception without recording its text, and that text is what would identify a database problem.

I want the report to be made where the cause is known. Having Bloquea answer a different negative number for each cause would force each caller to decode it, and it would change the documented meaning of 0. Having the child print everything would miss the failures that happen in the parent. So Bloquea records a non-fatal failure with ADD_FAILURE, naming the step, and still answers 0. The caller's own check then stops the test as before. The three failures that follow a successful fork share one helper, Falla, which collects the child and adds its exit code and what that code means.

Collecting the child must not hang the test. If the parent's own AbreEmpresa fails, the child is probably still waiting for its first order, and a plain WaitChild would block for good. Falla therefore closes the writing end of ordenes first. Pipe::Receive answers '?' when it reads no byte, which is neither 'L' nor 'Q', so a waiting child ends with code 4 or 5. The descriptor is set to -1 after the close, because the destructor of Pipe closes any descriptor that is still zero or more and would otherwise close this number a second time.

Codes 4 and 5 can therefore be a result of the clean-up and not the first cause. That is why the message begins with the step, and why the comment in Falla mentions this. If WaitChild answers -1, the child did not exit normally, for instance after a signal, and the wording covers that case too.

Take a child whose company does not open, so that it ends with 3 and never reports ready. Today Bloquea answers 0 and the 3 goes unread. With the new lines the failure reads "the other process did not get ready; Bloqueador ended with code 3: the company did not open". Now take a child that answers 'F' to the order 'L'. Today that is again 0. Afterwards the message says that the other process found no row of 8 January to lock, followed by code 5, which comes from closing the pipe.

For exceptions I add a handler for std::exception before the catch-all one. It writes what() to stderr and still returns 6, and the catch-all handler writes a fixed line and returns 6 as well. The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text is not lost. For the fork failure I copy errno before building the gtest message, since creating that message could overwrite it, and strerror then gives the reason.

When every step succeeds, Bloquea sends the same 'L', reads the same two replies and answers the same process id, so the existing tests keep their checks and their order of messages. I add no test that forces a set-up failure, because it would have to break the fork or the example data on purpose. What should be checked by hand is that a deliberately wrong year in the child yields code 3 with its explanation and that the run ends without hanging.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/books/common/comprueba_apunte.h"
 #include "app/books/ingresos/form_edit_ingresos.h"
@@ -434,8 +438,23 @@
   // Each failure has its own exit code: 3 the company did not open, 4 the first order was not 'L',
   // 5 the last was not 'Q', 6 an exception.
   return fin == 'Q' ? 0 : 5;
+} catch (const std::exception& e) {
+  // The exit code cannot carry the text. stderr is unbuffered, so the _exit that follows does not
+  // lose it.
+  std::fprintf(stderr, "Bloqueador: %s\n", e.what());
+  return 6;
 } catch (...) {
+  std::fputs("Bloqueador: an exception of unknown type\n", stderr);
   return 6;
+}
+
+// What an exit code of Bloqueador other than 0 means, for the failure messages.
+const char* MotivoSalida(int codigo) {
+  if (codigo == 3) return "the company did not open";
+  if (codigo == 4) return "the first order was not 'L'";
+  if (codigo == 5) return "the last order was not 'Q'";
+  if (codigo == 6) return "an exception, described on stderr";
+  return "it did not end normally";
 }
 
 // The batch's row of 8 January held by another process.
@@ -451,7 +470,11 @@
     // initializes its own.
     FinalizeComponents();
     const pid_t hijo = fork();
-    if (hijo < 0) return 0;
+    if (hijo < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the other process was not started: " << std::strerror(error);
+      return 0;
+    }
     // _exit ends the child here without running the exit handlers or the rest of the test program
     // it inherited from the parent.
     if (hijo == 0) _exit(Bloqueador(raiz, ordenes, respuestas));
@@ -465,9 +488,26 @@
     InitializeComponents();
     dm = std::make_unique<TDM>();
     dm->DataModuleCreate(raiz);
-    if (!listo || !dm->AbreEmpresa(kEmpresaEjemplo, "2024")) return 0;
+    if (!listo) return Falla("the other process did not get ready", hijo, ordenes);
+    if (!dm->AbreEmpresa(kEmpresaEjemplo, "2024"))
+      return Falla("this process did not open the company again", hijo, ordenes);
     ordenes.Send('L');
-    return respuestas.Receive() == 'O' ? hijo : 0;
+    const char respuesta = respuestas.Receive();
+    if (respuesta == 'O') return hijo;
+    const char* paso = respuesta == 'F' ? "the other process found no row of 8 January to lock"
+                                        : "the other process ended before it held the row";
+    return Falla(paso, hijo, ordenes);
+  }
+  // Reports the step that failed and how the other process ended. Answers 0, as Bloquea does.
+  pid_t Falla(const char* paso, pid_t hijo, testing::Pipe& ordenes) {
+    // A child still waiting for an order finds the pipe closed and ends with code 4 or 5, so the
+    // wait cannot hang; in that case the step is the cause, and not the code.
+    ::close(ordenes.fd[1]);
+    ordenes.fd[1] = -1;
+    const int codigo = testing::WaitChild(hijo);
+    ADD_FAILURE() << paso << "; Bloqueador ended with code " << codigo << ": "
+                  << MotivoSalida(codigo);
+    return 0;
   }
   // The batch row as stored, read through a table of its own.
   double IvaGuardado() {
